The cluster checks in the name-analysis tests write each cluster's text and delimiter with nothing between them. The expected string therefore cannot show where a text ends: a stem such as "a b" reads the same whether it is one cluster or two. Make the expected clusters unambiguous. The tests should also confirm that kinds, fingerprints, sample analysis and representative selection agree with the cut and with one another, with further cases for blanks, runs of delimiters and trailing delimiters. This matters because every later stage relies on the cut. The program's behaviour must stay as it is.

The weakness is in `viet_cum`, the helper that turns a list of clusters into the string that the tests compare. It appends `noi_dung` and `phan_cach_sau` directly to one another and puts a blank between clusters. A blank can also be part of a text, and a delimiter could wrongly be left inside one, so the written form does not identify the list it came from.

The stem "a b" shows this. The right cut is one cluster with the text "a b", and the present helper writes it as "a b". Suppose `tach_stem` wrongly split at the blank and gave the texts "a" and "b", both with an empty delimiter. The helper would write "a b" again, the positions would still run 0 and 1, and the case would pass. It exists to show that inner blanks stay, and it cannot fail for that reason.

The stem "abc_" has the same problem with the delimiter. The right result is the text "abc" followed by "_", but a cluster whose text is "abc_" and whose delimiter is empty is also written as "abc_". The fingerprint test would notice this particular mistake, because it expects "TXT_" for that stem. Still, the test that is about the cut should detect a wrong cut itself.

I put the text in square brackets and leave the delimiter outside. "a b" is then expected as "[a b]", while the wrong split would be written "[a] [b]". "abc_" is expected as "[abc]_", while the wrong cluster would be written "[abc_]". The change is confined to one expression in the helper, and the table keeps its compact form of one stem and one string per case.

The alternative is to compare vectors of `Cluster` field by field. The struct declares no equality operator, so that would need a comparison and a printer in the test, and each case would become a nested list that is harder to read. The brackets give the same precision as long as no text contains a bracket itself, and none of the stems in these tables does. Someone who later adds a stem with brackets has to keep that limit in mind.

The comments have to follow the new notation. The example above the helper and the remark that "a._-b" gives "a. b" would otherwise describe a form that the test no longer uses. The remark inside the loop about the last cluster showing as bare text also becomes false. It is imprecise already, because "abc_" has a last cluster whose delimiter is not empty.

I add two stems to the cut. "a b_c d" combines inner blanks with a real delimiter and is expected as "[a b]_ [c d]". "-_a - b_-" has a run of delimiters at the start, blanks around the middle one and a run at the end, and is expected as "[a]- [b]_". Both follow from the rules in the comment: leading delimiters are dropped, white space around a cluster is trimmed, and only the first delimiter of a run is recorded.

The second gap is between the stages. The tests check `tach_stem`, `loai_cum` and `dau_an_cau_truc` against separate tables, so nothing says directly that a fingerprint is made of the kinds and delimiters that the other two report. I add a helper, `dau_an_tu_cum`, that builds the fingerprint from the cut and the kind of each cluster, and I compare it with the literal expectation in the table. Because `dau_an_cau_truc` is compared with the same literal, a disagreement shows which side moved.

The table of kinds can serve the same purpose at little cost. Its texts contain no ".", "_" or "-", so each one is also a valid stem with a single cluster, or with none when it is empty. "Đơn ĐK" has the kind DK, so its fingerprint must be "DK∅", and the blanks around " 15 " are trimmed, so it must give "NUM∅". The empty text is the exception: `loai_cum` calls it TXT, but as a stem it has no cluster, so its fingerprint is "". The check handles that case explicitly.

The fingerprint table itself gains three stems: "a b", "a._-b" and " 15 - copy_". The last one gives "NUM-|SIG_" and is displayed as "NUM- · SIG_". It shows that trimmed blanks do not affect the kind and that a trailing delimiter replaces the "∅" on the last cluster.

For the sample analysis, the existing JSON check fixes the record for "a.b.pdf" and should stay as it is. I add a small table beside it that writes `cum` through the bracket helper. "---.pdf" must give no clusters, "abc_.docx" must keep its trailing delimiter, and "Đơn ĐK", which has no extension, must give one cluster. The same loop checks that `stem` and `ext` together make the full name, which holds for names without a path.

For the representatives I add two groups of names. In the first, "x_1.pdf", "x-1.pdf" and "x_1_.pdf" differ only in their delimiters and must all be kept, while "y_2.pdf" repeats the first structure and is skipped. In the second, "_y__2.pdf", "z _- 3.docx" and "a b_4.pdf" all reduce to "TXT_|NUM∅", the structure of "x_1.pdf", so only that first name is kept.

I also replay the selection in the loop: each name's stem is fingerprinted, and the name is kept when that fingerprint is new to a `std::set`. The result is compared with what `loc_file_mau_dai_dien` returns. The replay does not replace the literal lists, because a mistake in `dau_an_cau_truc` could affect both sides equally. The literals fix the outcome, and the replay ties the selection to the fingerprint.

Nothing in the program needs to change. The new expectations come from the rules already written in the comments of this test and from the extension rule documented for `tach_duoi`. I deliberately leave out decomposed Vietnamese letters. The program does have equivalence keys for them, but how those reach `loai_cum` still has to be checked, and that is a separate subject from the cut.

@@ -1,12 +1,19 @@
 // Clusters, kinds, fingerprints and representatives: the cut that every later stage relies on.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "logic/phan_tich.hpp"
 
 namespace dalvorine {
 namespace {
 
-// Clusters written as "text<delimiter>" joined by spaces, e.g. "HD_ 2024_ 015- signed".
+// Clusters written as "[text]<delimiter>" joined by spaces, e.g. "[HD]_ [2024]_ [015]- [signed]".
+// The brackets show where each text ends, so a blank or a delimiter left inside a text cannot pass
+// for one between clusters.
 std::string viet_cum(const std::vector<Cluster>& cum) {
   std::string kq;
   for (std::size_t i = 0; i < cum.size(); ++i) {
@@ -14,37 +21,50 @@
     EXPECT_EQ(cum[i].vi_tri, static_cast<int>(i));
     // Clusters are joined by a blank with none before the first, so an empty list gives "".
     if (i) kq += ' ';
-    // The delimiter follows its own text, so the last cluster, whose delimiter is empty, shows as
-    // bare text.
-    kq += cum[i].noi_dung + cum[i].phan_cach_sau;
+    // The delimiter follows the closing bracket, so a cluster whose delimiter is empty ends at "]".
+    kq += '[' + cum[i].noi_dung + ']' + cum[i].phan_cach_sau;
   }
   return kq;
 }
 
+// The fingerprint put together from the cut and from the kind of each cluster, to hold
+// dau_an_cau_truc to what tach_stem and loai_cum say.
+std::string dau_an_tu_cum(std::string_view stem) {
+  std::string dau_an;
+  for (const Cluster& c : tach_stem(stem)) {
+    if (!dau_an.empty()) dau_an += '|';
+    dau_an += loai_cum(c.noi_dung);
+    dau_an += c.phan_cach_sau.empty() ? std::string("∅") : c.phan_cach_sau;
+  }
+  return dau_an;
+}
+
 // The cases show the cut: blanks inside a cluster stay ("Đơn ĐK" is one cluster), white space
-// around a cluster is trimmed, leading delimiters are dropped ("_abc" gives "abc"), and a
-// delimiter left at the end stays on the last cluster ("abc_"). Of a run of delimiters only the
-// first is recorded, so "a._-b" gives "a. b". A stem made only of blanks or delimiters gives no
+// around a cluster is trimmed, leading delimiters are dropped ("_abc" gives "[abc]"), and a
+// delimiter left at the end stays on the last cluster ("[abc]_"). Of a run of delimiters only the
+// first is recorded, so "a._-b" gives "[a]. [b]". A stem made only of blanks or delimiters gives no
 // clusters.
 TEST(PhanTichCum, CutsStemsAtDelimiters) {
   struct Ca {
     std::string stem, cum;
   };
   const std::vector<Ca> cac_ca{
-      {"HD_2024_015-signed", "HD_ 2024_ 015- signed"},
-      {"_abc", "abc"},
-      {"abc_", "abc_"},
-      {"a__b", "a_ b"},
-      {"a._-b", "a. b"},
-      {"a _ b", "a_ b"},
-      {"a_ _b", "a_ b"},
-      {"a b", "a b"},
-      {"Đơn ĐK.2024", "Đơn ĐK. 2024"},
+      {"HD_2024_015-signed", "[HD]_ [2024]_ [015]- [signed]"},
+      {"_abc", "[abc]"},
+      {"abc_", "[abc]_"},
+      {"a__b", "[a]_ [b]"},
+      {"a._-b", "[a]. [b]"},
+      {"a _ b", "[a]_ [b]"},
+      {"a_ _b", "[a]_ [b]"},
+      {"a b", "[a b]"},
+      {"a b_c d", "[a b]_ [c d]"},
+      {"-_a - b_-", "[a]- [b]_"},
+      {"Đơn ĐK.2024", "[Đơn ĐK]. [2024]"},
       {"", ""},
       {" ", ""},
       {"._-", ""},
-      {"\t x \u3000-y", "x- y"},    // any white space around a cluster goes, not only blanks
-      {"\xFF_\xC3", "\xFF_ \xC3"},  // bytes that are not UTF-8 are kept as they are
+      {"\t x \u3000-y", "[x]- [y]"},    // any white space around a cluster goes, not only blanks
+      {"\xFF_\xC3", "[\xFF]_ [\xC3]"},  // bytes that are not UTF-8 are kept as they are
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.stem);
@@ -73,6 +93,9 @@
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.noi_dung);
     EXPECT_EQ(loai_cum(ca.noi_dung), ca.loai);
+    // No text here holds a delimiter, so each is also a stem of one cluster (of none when empty), and
+    // its kind is the whole fingerprint.
+    EXPECT_EQ(dau_an_cau_truc(ca.noi_dung), ca.noi_dung.empty() ? std::string() : ca.loai + "∅");
   }
 }
 
@@ -87,12 +110,16 @@
       {"abc_", "TXT_", "TXT_"},
       {"_abc", "TXT∅", "TXT"},
       {"Đơn ĐK_12", "DK_|NUM∅", "DK_ · NUM"},
+      {"a b", "TXT∅", "TXT"},
+      {"a._-b", "TXT.|TXT∅", "TXT. · TXT"},
+      {" 15 - copy_", "NUM-|SIG_", "NUM- · SIG_"},
       {"", "", ""},
       {"._-", "", ""},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.stem);
     EXPECT_EQ(dau_an_cau_truc(ca.stem), ca.dau_an);
+    EXPECT_EQ(dau_an_tu_cum(ca.stem), ca.dau_an);
     EXPECT_EQ(mo_ta_cau_truc(ca.stem), ca.mo_ta);
   }
 }
@@ -110,6 +137,23 @@
   EXPECT_EQ(hoa.ext, ".PDF");
   // An empty optional is written as an empty object.
   EXPECT_EQ(ghi_json(Json(std::optional<SampleInfo>())), "{}");
+
+  // The clusters of a sample are those of its stem: the extension adds none.
+  struct Ca {
+    std::string ten, cum;
+  };
+  const std::vector<Ca> cac_ca{
+      {"HD_2024_015-signed.pdf", "[HD]_ [2024]_ [015]- [signed]"},
+      {"abc_.docx", "[abc]_"},
+      {"---.pdf", ""},
+      {"Đơn ĐK", "[Đơn ĐK]"},  // no extension at all
+  };
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(ca.ten);
+    const SampleInfo mau = phan_tich_file_mau(ca.ten);
+    EXPECT_EQ(mau.stem + mau.ext, ca.ten);
+    EXPECT_EQ(viet_cum(mau.cum), ca.cum);
+  }
 }
 
 // The first file of each fingerprint is kept, in input order, and every later file with that
@@ -137,6 +181,14 @@
        {"Đơn_1.pdf", "Bản_2.pdf", "Đơn_3.pdf", "Bản ĐK_4.pdf", "bản_5.pdf", "ĐƠN_6.pdf"},
        {"Đơn_1.pdf", "Bản_2.pdf", "Bản ĐK_4.pdf"},
        {"Đơn_3.pdf", "bản_5.pdf", "ĐƠN_6.pdf"}},
+      {"delimiters are part of the structure",
+       {"x_1.pdf", "x-1.pdf", "x_1_.pdf", "y_2.pdf"},
+       {"x_1.pdf", "x-1.pdf", "x_1_.pdf"},
+       {"y_2.pdf"}},
+      {"blanks and dropped delimiters play no part",
+       {"x_1.pdf", "_y__2.pdf", "z _- 3.docx", "a b_4.pdf"},
+       {"x_1.pdf"},
+       {"_y__2.pdf", "z _- 3.docx", "a b_4.pdf"}},
       {"empty input", {}, {}, {}},
   };
   for (const auto& ca : cac_ca) {
@@ -144,6 +196,16 @@
     const DaiDienVaBoQua kq = loc_file_mau_dai_dien(ca.vao);
     EXPECT_EQ(kq.dai_dien, ca.dai_dien);
     EXPECT_EQ(kq.bo_qua, ca.bo_qua);
+    // The same two lists follow from the fingerprints of the stems: a name is kept when its
+    // fingerprint is met for the first time.
+    std::set<std::string> da_gap;
+    std::vector<std::string> dai_dien, bo_qua;
+    for (const auto& ten : ca.vao) {
+      const bool moi = da_gap.insert(dau_an_cau_truc(phan_tich_file_mau(ten).stem)).second;
+      (moi ? dai_dien : bo_qua).push_back(ten);
+    }
+    EXPECT_EQ(kq.dai_dien, dai_dien);
+    EXPECT_EQ(kq.bo_qua, bo_qua);
   }
 }
 
